The test that kills another desktop in the middle of a large import does not make sure that this is the moment it has reached. It accepts any other session with a transaction number on the database, so the kill can land before a single transaction row is written, and the test then passes without proving anything. One of the server's own workers can also be mistaken for the import. The test should kill the import only while its own session has uncommitted transaction rows, wait for that same session to go, and confirm that this window's list shows just the seeded rows after the kill and again after the undo.

The test wants to kill an import while its transaction holds rows that the server has not committed, and then to show that none of those rows remain. Everything after the kill depends on that moment being right. If the import is killed before it has put a row into `transactions`, the count and sum of "5|15" hold trivially, and so does the empty `importkeys`. The test would then pass even if the program committed its rows piecemeal.

The present evidence for the moment is the `writing` query, which counts rows of `pg_stat_activity` on the current database that have a `backend_xid` and are not the asking session. The wait ends when that count is "1". The comment says this means that the import's rows are written but not committed, and that claims too much. PostgreSQL assigns a transaction number at the first write of any kind, whichever table it goes to, so the number says nothing about `transactions` itself.

The query also does not ask whose session it has found. `pg_stat_activity` lists the server's own workers beside client sessions, and an autovacuum worker that analyses a table takes a transaction number as well. Such a worker can satisfy the wait on its own. If it works at the same time as the import, the count is "2" and the wait goes on past a good moment. After the kill, a worker can hold the count above "0" although the import's transaction is long gone.

I want three conditions to hold together for one session. It must be a client backend, it must have begun after a moment noted just before the import starts, and it must have an open transaction that has written. Filtering on `backend_type` leaves out the workers, and comparing `backend_start` with that moment leaves out this window's sessions, which are already open by then. I take the moment from the server with `clock_timestamp()`, so only one clock is involved.

The remaining condition is that rows have reached the right table. Uncommitted rows are invisible to an ordinary `select`, so counting them from outside is impossible. The size of the table does show them, because PostgreSQL extends the table's file as rows go in, whether or not they are committed later. I therefore note `pg_relation_size('transactions')` once the rows are seeded, and require the table to be larger than that while the import's transaction is open. At that point the only writer of new rows is the import.

Take an import whose first write goes to some other table. Under the present lines the count becomes "1", the wait ends, the process is killed, the count falls to "0", and "5|15" is found although no statement row ever existed. Under the new lines, suppose the seeded table takes 8192 bytes, one page at the default page size. While the size is still 8192 the comparison is false, the query gives no row and the wait continues. When the table reaches 16384 bytes, the query gives the session's process number, say 4711, and only then is the import killed.

Take next an autovacuum worker that holds a transaction number after the kill. The present wait for "0" keeps seeing "1" for as long as the worker runs, and could use up its 30000 milliseconds for a reason unrelated to the import. With the process number kept, the second wait asks only whether 4711 is still listed. A backend rolls back its open transaction before it leaves that view, so its disappearance is the right signal to read the tables. It is also no weaker than the old wait, since a session that is gone cannot hold a transaction.

I considered simply sleeping for a while after the transaction number appears, or waiting for a larger number of polls. Either would only make the right moment more likely, and would depend on the speed of the machine. I also considered looking at the session's `query` text, but that would tie the test to the exact statement the import sends. The table's size depends only on rows being stored, whichever statement stores them.

There is a smaller gap around the kill. `other.state()` reports what `QProcess` has noticed so far, so it can still say `Running` for a process that has just finished. Checking `exitStatus()` after `waitForFinished()` closes this, because a process ended by SIGKILL gives `CrashExit`, while one that finished by itself gives `NormalExit`. An import that had committed but was still shutting down would pass that check, and the "5|15" expectation would then catch it.

The old wait insisted on exactly one writing session, and I do not want to lose that. The query now gives process numbers rather than a count, and `server` joins several rows with "; ", so a semicolon in the answer means more than one session. I check for that explicitly, which also keeps the follow-up query well formed. If the import exits early, the answer stays empty, the wait ends through `NotRunning`, and the existing assertion on the state reports it.

The checks after the kill look at the server's tables first, and the list in this window is not looked at until after its own delete. I add an expectation that the list still holds five rows before that delete, since rows that were never committed must not show here. The same count belongs after the undo, where at present only the server is asked. The undo reloads the list when it has changed the ledger, so five rows is what the user should see again.

The main thing still to watch is timing, because the kill now comes slightly later than before. The table outgrows its seeded size after roughly a page of new rows, which is very early in a statement meant to be large, so there should be ample time left. The size query needs only a light lock on the table, which ordinary inserts do not block. Nothing in the program has to change, and the limits of 60000 and 30000 milliseconds can stay as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <string>
 
 using namespace mainwindow;
 using testing_support::OtherCopy;
@@ -163,6 +164,15 @@
         csv += "2024-01-01,Bulk " + QByteArray::number(i) + ",-1.00\n";
     const QString statement = env.writeFile(QStringLiteral("large.csv"), csv);
 
+    // How the server stands before the import starts: the time by its own clock, so the import's
+    // session can be told from those already there, and the size of the table with only the
+    // seeded rows in it.
+    const QString startedAfter = QString::fromStdString(server(QStringLiteral("select clock_timestamp()")));
+    const QString seededSize =
+        QString::fromStdString(server(QStringLiteral("select pg_relation_size('transactions')")));
+    ASSERT_FALSE(startedAfter.isEmpty());
+    ASSERT_GT(seededSize.toLongLong(), 0);
+
     QProcess other;
     // desktopEnvironment starts from this process's environment, so TALLYFOLD_LEDGER reaches the
     // child.
@@ -171,27 +181,48 @@
                 {QStringLiteral("--import"), statement, QStringLiteral("--account"), QStringLiteral("Household")});
     ASSERT_TRUE(other.waitForStarted());
     // In the middle of its write: its transaction has written rows the server has not
-    // yet committed.
+    // yet committed. Three things together say so of one session:
+    // - it is a client's and began after the moment noted above, so it is neither one this window
+    //   had open nor one of the server's own workers (autovacuum takes transaction numbers too);
+    // - it has a backend_xid, so its transaction has written something and is still open;
+    // - the transactions table has outgrown the seeded rows. A table grows as rows are put in it,
+    //   committed or not, while a backend_xid alone could come of a write to any other table.
     const QString writing = QStringLiteral(
-        "select count(*) from pg_stat_activity where datname = current_database() and backend_xid is not null "
-        "and pid <> pg_backend_pid()");
-    // backend_xid is set only once a session has written inside its open transaction. Another
-    // session on this database holding one means the import's rows are written but not committed.
+                                "select pid from pg_stat_activity where datname = current_database() "
+                                "and backend_type = 'client backend' and backend_start > '%1' "
+                                "and backend_xid is not null and pid <> pg_backend_pid() "
+                                "and pg_relation_size('transactions') > %2")
+                                .arg(startedAfter, seededSize);
+    // The session's process number is kept, to follow that very session once the import is killed.
     // The wait also ends if the child exits first, which the next line checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server(writing) == "1" || other.state() == QProcess::NotRunning; },
-                                60000));
+    std::string session;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            session = server(writing);
+            return !session.empty() || other.state() == QProcess::NotRunning;
+        },
+        60000));
     ASSERT_EQ(other.state(), QProcess::Running) << "the import ended before it could be killed";
     other.kill();   // SIGKILL
     ASSERT_TRUE(other.waitForFinished());
+    // state() can lag behind the process, so how it ended is checked as well: an import that
+    // finished by itself just before the kill ends normally.
+    ASSERT_EQ(other.exitStatus(), QProcess::CrashExit) << "the import ended before it could be killed";
+    // One session only: several would come joined by "; ".
+    ASSERT_EQ(session.find(';'), std::string::npos) << "more than one new session was writing: " << session;
     // The server must see the dead client and roll back before the counts are read; until then,
-    // that session is still listed with its xid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server(writing) == "0"; }, 30000));
+    // that session is still listed.
+    const QString listed =
+        QStringLiteral("select count(*) from pg_stat_activity where pid = ") + QString::fromStdString(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server(listed) == "0"; }, 30000));
 
     // Only the five seeded rows remain: 1+2+3+4+5 = 15.
     EXPECT_EQ(server(QStringLiteral("select count(*), sum(withdrawalamount) from transactions")), "5|15");
     // The import keys were rolled back together with its rows.
     EXPECT_EQ(server(QStringLiteral("select count(*) from importkeys")), "0");
     EXPECT_EQ(server(QStringLiteral("select count(*) from undosteps")), "0");   // nor a step to undo it
+    // Nor did any of the rows it had written show in this window.
+    EXPECT_EQ(form.ListView1->items().totalCount(), 5);
 
     // This desktop goes on: a change of its own, and its undo, go through.
     form.ListView1->setCurrentRow(form.ListView1->items().viewRowOfId(5));
@@ -202,6 +233,8 @@
     EXPECT_EQ(form.ListView1->items().totalCount(), 4);
     form.mnuUndo_Click();
     EXPECT_EQ(server(QStringLiteral("select count(*), sum(withdrawalamount) from transactions")), "5|15");
+    // The list follows the undo: the five seeded rows again, and no others.
+    EXPECT_EQ(form.ListView1->items().totalCount(), 5);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
